ORVANE_TRACE can only switch channels on. To follow the calls of every layer except a noisy one such as sound, a user has to give up "all" and spell out each remaining channel, and that list goes stale when a channel is added. Writing "all,-sound" does not help today: the minus is taken as part of the name, and sound is still traced. A leading minus should switch a channel off, as in Wine's setting. Items should count from left to right, so that a later one overrides an earlier one. Settings without a leading minus must keep their present meaning.

The parser of ORVANE_TRACE knows one sign. It drops a leading plus, sets `s.all` when the item is "all", and pushes any other non-empty item into `s.channels`. An item that starts with a minus therefore becomes a channel name with the minus still in it. No error tells the user that the exclusion had no effect, and the trace simply contains what they wanted to leave out.

With "all,-sound", the present lines set `s.all` to true and store the string "-sound". `Enabled("sound")` then returns true at `if (s.all) return true;`, before it looks at the list at all. So even a correctly parsed exclusion would be ignored there, and both the parser and the lookup have to change. Since the setting follows the spirit of WINEDEBUG, where a minus is ordinary syntax, people will probably try it here too.

The obvious way is a second vector of excluded names, tested first in `Enabled`. I decide against it because the two lists can contradict each other: "win32,-win32" would leave win32 in both, and whatever decides that some channel is on would have to compare them. Instead I keep the single `channels` vector and define it as the channels that differ from `all`. While `all` is false, the vector holds the channels that are on, which is exactly its meaning today. While `all` is true, it holds those that are off. The answer in `Enabled` then reduces to `listed != s.all`.

Order needs a rule, and I take the last item as the winner. Letting exclusions win wherever they stand would also be simple, but then nobody could append an item to an existing setting to bring a channel back. The consequence is that "all" or "-all" replaces everything before it, so it empties the vector. "-sound,all" thus ends with sound on, which may surprise someone, so the comment on the new helper states it with that very example.

Under the new lines, "all,-sound" leaves `s.all` true and `channels` holding just "sound". `Enabled("sound")` finds the name listed and returns false, while `Enabled("bass")` does not find it and returns true. For "win32,bass,-win32", the third item agrees with `s.all`, which is false, so win32 is erased from the vector and only bass stays on. The present lines would keep win32 on and add a useless "-win32" entry.

Each name must be in the vector at most once, otherwise erasing one copy would leave another behind. That is why an item is added only if it is not there yet, and "win32,win32,-win32" ends with an empty vector. A bare "-" is skipped, just as a bare "+" is today. "-sound" on its own agrees with the initial state and stores nothing, so no channel is on. Settings without a minus give the same answers as before: "+win32,,bass" still yields win32 and bass, and "all,win32" still yields every channel.

Callers such as the bass and win32 layers ask `Enabled` and need no change. The header promises that the answer takes no lock while no channel is on. That shortcut probably rests on `all` being set or `channels` being non-empty, which still has to be checked; if so, it stays right, because the vector is empty and `all` is false exactly when nothing is on. With "all,-sound", the sound threads do take the lock to learn that their channel is off, but they take it under plain "all" as well.

A test can set ORVANE_TRACE in-process and call `trace::Reload()`, as several tests already do. It should pin down that "all,-sound" refuses sound and accepts bass, that "-sound,all" accepts sound, that "win32,bass,-win32" accepts only bass of those two, and that "win32,-all" refuses win32. Checking "+win32,,bass" next to these guards the existing syntax.

@@ -26,6 +26,8 @@
 struct Settings {
   std::mutex lock;  // guards everything below
   bool all = false;
+  // The channels that differ from `all`, each at most once: while `all` is false those that are on,
+  // while it is true those that are off.
   std::vector<std::string> channels;
   FILE* out = nullptr;  // stderr or an opened file
   bool ownsOut = false;
@@ -42,6 +44,30 @@
 // Whether any channel is on, for the check without the lock; meaningful once kLoaded.
 std::atomic<bool> gAnyOn{false};   // atomic: read by every thread that traces
 std::atomic<bool> gLoaded{false};  // atomic: the settings have been read
+
+// Applies one item of ORVANE_TRACE; the caller holds s.lock. A leading minus switches the channel
+// off, a plus or no sign switches it on. A later item overrides an earlier one: "all,-sound" gives
+// every channel but sound, while "-sound,all" gives every channel.
+void ApplyItem(Settings& s, std::string_view item) {
+  bool on = true;
+  if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
+    on = item[0] == '+';
+    item.remove_prefix(1);
+  }
+  if (item.empty()) return;
+  if (item == "all") {
+    s.all = on;
+    s.channels.clear();  // whatever came before is overridden
+    return;
+  }
+  const auto it = std::find(s.channels.begin(), s.channels.end(), item);
+  const bool listed = it != s.channels.end();
+  if (on == s.all) {
+    if (listed) s.channels.erase(it);
+  } else if (!listed) {
+    s.channels.emplace_back(item);
+  }
+}
 
 // The caller holds s.lock. Starts from nothing, so it serves the first load and Reload alike; a
 // file opened by an earlier load is closed, stderr never.
@@ -54,16 +80,11 @@
   if (const char* v = std::getenv("ORVANE_TRACE")) {
     std::string list = v;
     size_t pos = 0;
-    // Empty items are skipped and a leading plus is dropped: "+win32,,bass" gives win32 and bass.
+    // Items apply from left to right; empty ones are skipped: "+win32,,bass" gives win32 and bass.
     while (pos <= list.size()) {
       size_t comma = list.find(',', pos);
       if (comma == std::string::npos) comma = list.size();
-      std::string item = list.substr(pos, comma - pos);
-      if (!item.empty() && item[0] == '+') item.erase(0, 1);
-      if (item == "all")
-        s.all = true;
-      else if (!item.empty())
-        s.channels.push_back(item);
+      ApplyItem(s, std::string_view(list).substr(pos, comma - pos));
       pos = comma + 1;
     }
   }
@@ -92,10 +113,9 @@
   Settings& s = State();
   std::lock_guard guard(s.lock);
   if (!s.loaded) LoadLocked(s);
-  if (s.all) return true;
-  for (const auto& c : s.channels)
-    if (c == channel) return true;
-  return false;
+  // A listed channel is the opposite of `all`, any other follows it.
+  const bool listed = std::find(s.channels.begin(), s.channels.end(), channel) != s.channels.end();
+  return listed != s.all;
 }
 
 void Write(std::string_view channel, std::string_view text) {
